In FillRegions, the horizontal and vertical fills are the same calculation written twice, once per axis, with the signs worked out by hand in four separate places. A correction to one axis can easily miss the other. The bar calculation should be stated once for both axes, with exactly the same fill results as today for every origin and amount.

FillRegions handles Horizontal and Vertical in one shared block, then splits again inside it. Each inner branch multiplies a side of the rect by amount, compares origin with the far end of that axis, and pushes one of two half-planes. Only the axis, the pair of rect values and the origin enum differ. The sign rules therefore stand in four push_back calls, and the worked example about x from 0 to 200 explains only the horizontal pair.

I want one small helper, BarSide, that returns the HalfPlane for a bar along any axis. It takes the axis vector, the low end, the size, the amount and whether the bar starts from the high end. The choice of origin stays in FillRegions, because Right and Top belong to different enums and only that function knows which one applies. I considered cutting a smaller Rect and passing it to AddBounds, which would also treat both axes alike. However, that gives four planes where one is enough, and the extra planes would lie on the rect's own edges, where rounding could matter. One plane per bar keeps the region as it is now.

I pass the low end and the size instead of the two ends. The present code computes rect.width * amount from the stored width, and recovering the width as xMax minus xMin could round differently. For the high end, low + size - length evaluates in the same order as rect.xMax() - w, since xMax() is x + width. For the low end, negating the axis leaves a negative zero in the unused component. That component still contributes only a zero to the dot product, so the plane is unchanged.

Take a rect with x = -100 and width 200, an amount of 0.25 and the Right origin. Today w is 50 and the plane is {1, 0} with b = -(100 - 50) = -50, so x >= 50 remains. BarSide gets low = -100 and size = 200, computes length = 50, and returns the same axis with b = -50. For a vertical fill with y = -50, height 100, the same amount and the Bottom origin, h is 25 and the present plane is {0, -1} with b = -25, which keeps y <= -25. The helper returns the negated axis with b = -50 + 25 = -25, so the result is the same.

An origin that is not Right still fills from the left, and one that is not Top still fills from the bottom. I keep those equality comparisons and state the fallback in a comment. The early return for an amount of zero or less and for an empty rect stays ahead of both cases. No caller has to change, because fillOrigin and the enums keep their meaning. A test should pin down all four ends on a rect whose low corner is not at zero, so that a swapped sign or a forgotten offset shows up, plus one out-of-range origin per axis.

@@ -68,6 +68,15 @@
     region.push_back({{0, -1}, r.yMax()});
 }
 
+// Keeps `amount` of the stretch from low to low + size along `axis`, next to its high or its low end.
+HalfPlane BarSide(const Vector2& axis, float low, float size, float amount, bool fromHigh) {
+    // With low = 0, size = 200 and an amount of 0.25, the high end keeps positions >= 150 and the
+    // low end keeps positions <= 50.
+    const float length = size * amount;
+    if (fromHigh) return {axis, -(low + size - length)};
+    return {-axis, low + length};
+}
+
 // cross(d, n(p) - c) >= 0 (sign = 1) or <= 0 (sign = -1), with n(p) the point in q's unit square.
 HalfPlane AngleSide(const Rect& q, const Vector2& cornerNorm, float degrees, float sign) {
     const Vector2 d(std::cos(degrees * math::deg2Rad), std::sin(degrees * math::deg2Rad));
@@ -84,24 +93,15 @@
                                     bool clockwise) {
     std::vector<FillRegion> regions;
     if (amount <= 0 || rect.width <= 0 || rect.height <= 0) return regions;
-    if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical) {
-        FillRegion region;
-        if (method == Image::FillMethod::Horizontal) {
-            // With x from 0 to 200 and an amount of 0.25, the Right origin keeps x >= 150; any
-            // other origin value keeps x <= 50.
-            const float w = rect.width * amount;
-            if (origin == static_cast<int>(Image::OriginHorizontal::Right))
-                region.push_back({{1, 0}, -(rect.xMax() - w)});
-            else
-                region.push_back({{-1, 0}, rect.xMin() + w});
-        } else {
-            const float h = rect.height * amount;
-            if (origin == static_cast<int>(Image::OriginVertical::Top))
-                region.push_back({{0, 1}, -(rect.yMax() - h)});
-            else
-                region.push_back({{0, -1}, rect.yMin() + h});
-        }
-        regions.push_back(std::move(region));
+    // Any origin value other than Right fills from the left, and any other than Top from the bottom.
+    if (method == Image::FillMethod::Horizontal) {
+        const bool fromRight = origin == static_cast<int>(Image::OriginHorizontal::Right);
+        regions.push_back(FillRegion{BarSide({1, 0}, rect.xMin(), rect.width, amount, fromRight)});
+        return regions;
+    }
+    if (method == Image::FillMethod::Vertical) {
+        const bool fromTop = origin == static_cast<int>(Image::OriginVertical::Top);
+        regions.push_back(FillRegion{BarSide({0, 1}, rect.yMin(), rect.height, amount, fromTop)});
         return regions;
     }
 
